The ThreadedActivityWindow tests check the frame before a run and after it, but not while the job is running. That is when the overlay matters most: it has to stay modal, keep the controls off, turn its spinner, and let input through only to the components it is told to pass. Two ways for a job to end are also untested: destroying the window while its worker is busy, and a job that obeys an exit request. Please cover these cases, and hold a run ended from elsewhere to the same clean-up checks as a normal one.

The class exists to hold the frame while a worker does a long job, yet the tests mostly look at the two ends of that period. QuickJobEndsTheLoopAndLeavesTheFrameUsable checks visibility, modality and the controls straight after construction, and then again once runWithOverlay has returned. Its job is nullptr, so the worker is finished almost as soon as it starts. If the overlay lost its modal state or the spinner stood still halfway through a real job, that test would still pass.

The means to look inside a run are already here. PostedStatusTextShowsOnTheNextTick keeps its job alive with a loop on an atomic flag, while a Poller on the message thread reads the label inside the modal loop and then sets the flag. I want the same handshake for the state of the frame: the job waits, the message thread looks, and the job is released afterwards.

The waiting loop would then be repeated in several jobs, so I move it into waitForFlag. It takes the flag and, for a job, the thread whose exit request should also end the wait. The present loop makes at most 500 rounds of 10 ms, which is 5 s. The function counts up to waitLimitMs, 5000, in steps of waitStepMs, 10, so for a flag that is never set it also sleeps 500 times, and then it returns false. A flag that is already set returns true without any sleep.

The optional thread argument is there because the message thread needs the same wait in one case. When a test starts the worker without the modal loop, it has to know that the job was entered before it destroys the window, and there is no exit request to watch on that side. The limit matters on both sides: a broken window should fail its test instead of hanging the whole run.

The checks at the two ends become expectFrameHeld and expectFrameReleased. The first asks for a visible, modal overlay and disabled controls. The second asks for a stopped thread, a hidden overlay that is no longer modal, both timers stopped and the controls enabled. No check of the quick-job test is lost in the move. Each helper takes a short text saying when it was called, because otherwise a failure would report only a line in the helper and not the test's phase.

Sharing the second helper also closes an uneven spot. LoopEndedElsewhereWaitsForTheJobInsteadOfKillingIt says in its comment that the overlay and the controls are cleaned up as after a normal end, but it checks only the thread, the visibility and the controls. With the helper it also checks the modal state, the spinner's timer and the window's own timer. I expect these to hold, since the comment describes one common clean-up and the existing remark wants both timers stopped when the loop ends.

The first new window test covers the period in between. Its Poller does nothing until the job has started and the spinner has visibly turned. ActivityIndicator turns by 22.5 degrees every 50 ms, and 22.5 degrees is about 0.39 radians, so a threshold of 0.1 radians separates a turned spinner from one at its starting angle. Once it is passed, the callback checks that the frame is held, that both timers and the thread are running, and that finished is still false. Only then does it set looked and let the job go.

I choose the rotation over the timer flag alone because a running timer does not prove that ticks arrive inside the modal loop. The threshold also copes with the full turn: after sixteen steps the angle is zero again, but the next tick is above the limit, so the look is postponed by a moment at most. If the spinner never turned, the job would give up after 5 s and the assertion on looked would fail.

Input needs checks at two levels. SxActivityContainer documents that input passes to the components for which passesInputTo answers true, and to none while the function is empty. A test of the container alone can pin that down with two plain components: both are refused at first, then one is allowed and the other is not, and both are refused again once the function is cleared.

The second level is the framework's own modal test during a job. With the filter set to the canvas, isCurrentlyBlockedByAnotherModalComponent has to be false for the canvas and true for the preset strip. It must be false for the spinner too, which lies inside the modal overlay. Clearing the filter has to block the canvas. I set the filter before the first of these checks, so the test does not depend on whether the window's constructor installs a filter of its own. After the run neither component may be blocked.

For the exit request, the existing job only notes the request and carries on for about 400 ms. That proves that the window waits, but not that a cooperative job can cut the wait short. The new job would last 1000 rounds of 10 ms, or 10 s, and stops when threadShouldExit turns true. With the loop ended after 60 ms it should return at around 70 ms. The bound is 5 s, which leaves room for a loaded machine and is still only half of the full job. The call has to return false here as well, because the job's end did not dismiss the overlay.

Destroying the window during a job is the case with the worst consequences, since the worker uses the job function and locals that live in the test. The header promises that stopping waits for run however long that takes, and that a passed time-out is only logged. I give the window a stop time-out of 20 ms and let the job sleep for another 200 ms after it has seen the request. A destructor that gave up at the time-out would leave the scope with ended still false; one that keeps the promise leaves it true.

That test starts the worker with startWorkerDefault and never enters the modal loop, so no timer fires and the destructor alone has to end the job. Its atomics are declared before the inner scope, in line with the file's rule that shared locals outlive the thread. After the scope it checks that the canvas has its former number of children and that no modal component remains. An entry left behind would otherwise reach the tests that follow, because the modal manager is shared by the process.

There are behaviours I leave out on purpose. The state of the controls after a window is destroyed without a run is not something the header promises, so I do not assert it. The time spent in the destructor is not measured either, because the order of events already proves the wait. Finally, the comment at the top has to say that the tests now also look at the frame during a job, and how a job stays alive for that long.

@@ -1,8 +1,9 @@
 /*
- * Runs jobs on a worker thread while a modal overlay covers the frame's canvas, and checks what
- * remains once the job or the modal loop ends. The job is a plain function, and a flag set after
- * it tells whether the worker got to its end. runWithOverlay holds the message thread in a modal
- * loop, so whatever has to happen during a job comes from timers that fire inside that loop.
+ * Runs jobs on a worker thread while a modal overlay covers the frame's canvas, and checks how the
+ * frame is held during the job and what remains once the job or the modal loop ends. The job is a
+ * plain function, and a flag set after it tells whether the worker got to its end. runWithOverlay
+ * holds the message thread in a modal loop, so whatever has to happen during a job comes from
+ * timers that fire inside that loop; the job waits for a flag until they have done their part.
  * Locals shared with the worker are atomic and declared before the window, so they outlive its
  * thread. The container and the spinner are also tested alone, without a thread.
  */
@@ -48,6 +49,24 @@
     std::atomic<bool> finished { false };
 };
 
+// Every wait for the other thread has a limit, so that a broken window fails its test instead of
+// hanging it.
+constexpr int waitLimitMs = 5000;
+constexpr int waitStepMs = 10;
+
+// Blocks the calling thread until the flag is set or the limit has passed, and tells whether the
+// flag is set. A job passes its own thread, so that an exit request ends the wait too.
+bool waitForFlag(const std::atomic<bool>& flag, const juce::Thread* job = nullptr)
+{
+    for (int waited = 0; waited < waitLimitMs && ! flag; waited += waitStepMs)
+    {
+        if (job != nullptr && job->threadShouldExit())
+            break;
+        juce::Thread::sleep(waitStepMs);
+    }
+    return flag;
+}
+
 // Calls a function on the message thread every few milliseconds.
 class Poller : public juce::Timer
 {
@@ -85,6 +104,28 @@
 float rotationOf(const juce::AffineTransform& t)
 {
     return std::atan2(t.mat10, t.mat00);
+}
+
+// What holds from the window's construction to the end of its job. The text names the moment in a
+// failure message.
+void expectFrameHeld(FrameWithCanvas& f, const FunctionActivityWindow& window, const char* when)
+{
+    EXPECT_TRUE(window.getOverlay()->isVisible()) << when;
+    EXPECT_TRUE(window.getOverlay()->isCurrentlyModal(false)) << when;
+    EXPECT_FALSE(f.frame.getLayout().areControlsEnabled()) << when;
+}
+
+// What holds once runWithOverlay has returned, whatever ended the modal loop.
+void expectFrameReleased(FrameWithCanvas& f, const FunctionActivityWindow& window, const char* when)
+{
+    EXPECT_FALSE(window.isThreadRunning()) << when;
+    EXPECT_FALSE(window.getOverlay()->isVisible()) << when;
+    EXPECT_FALSE(window.getOverlay()->isCurrentlyModal(false)) << when;
+    // The window has a timer of its own besides the spinner's, and both must be stopped when the
+    // loop ends.
+    EXPECT_FALSE(window.getOverlay()->getSpinner()->isTimerRunning()) << when;
+    EXPECT_FALSE(window.isTimerRunning()) << when;
+    EXPECT_TRUE(f.frame.getLayout().areControlsEnabled()) << when;
 }
 } // namespace
 
@@ -123,6 +164,22 @@
     EXPECT_EQ(title->getText(), "Rendering...");
 }
 
+TEST(SxActivityContainer, PassesInputOnlyToTheComponentsItIsToldTo)
+{
+    SxActivityContainer container;
+    juce::Component allowed, other;
+    // Without a filter nothing gets past the overlay.
+    EXPECT_FALSE(container.canModalEventBeSentToComponent(&allowed));
+    EXPECT_FALSE(container.canModalEventBeSentToComponent(&other));
+
+    container.passesInputTo = [&allowed](const juce::Component& target) { return &target == &allowed; };
+    EXPECT_TRUE(container.canModalEventBeSentToComponent(&allowed));
+    EXPECT_FALSE(container.canModalEventBeSentToComponent(&other));
+
+    container.passesInputTo = nullptr;
+    EXPECT_FALSE(container.canModalEventBeSentToComponent(&allowed));
+}
+
 TEST(ActivityIndicator, TicksThroughSixteenStepsAndStandsStillInTheStillStyle)
 {
     juce::Component parent;
@@ -183,11 +240,9 @@
     EXPECT_EQ(overlay->getParentComponent(), canvas);
     EXPECT_EQ(overlay->getBounds().getCentre(), canvas->getLocalBounds().getCentre());
     EXPECT_EQ(overlay->getWidth(), 236);
-    EXPECT_TRUE(overlay->isVisible());
     // The constructor alone shows the overlay, makes it modal and disables the controls; the
     // worker starts only in runWithOverlay.
-    EXPECT_TRUE(overlay->isCurrentlyModal(false));
-    EXPECT_FALSE(f.frame.getLayout().areControlsEnabled());
+    expectFrameHeld(f, window, "before the run");
     EXPECT_EQ(overlay->getTitleLabel()->getText(), "Rendering...");
     EXPECT_FALSE(window.isThreadRunning());
 
@@ -199,14 +254,7 @@
     // Far below the window's 10 s, with room for a loaded machine.
     EXPECT_LT(juce::Time::getMillisecondCounter() - started, 5000u);
     EXPECT_TRUE(window.finished);
-    EXPECT_FALSE(window.isThreadRunning());
-    EXPECT_FALSE(overlay->isVisible());
-    EXPECT_FALSE(overlay->isCurrentlyModal(false));
-    EXPECT_FALSE(overlay->getSpinner()->isTimerRunning());
-    // The window has a timer of its own besides the spinner's, and both must be stopped when the
-    // loop ends.
-    EXPECT_FALSE(window.isTimerRunning());
-    EXPECT_TRUE(f.frame.getLayout().areControlsEnabled());
+    expectFrameReleased(f, window, "after the run");
     // The overlay stays a hidden child of the canvas until the window goes.
     EXPECT_EQ(overlay->getParentComponent(), canvas);
     // The last child is the frontmost one, so the overlay keeps its place above the canvas's other
@@ -231,16 +279,43 @@
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
+TEST(ThreadedActivityWindow, DestroyingTheWindowWaitsForItsRunningJob)
+{
+    FrameWithCanvas f;
+    auto* canvas = f.frame.getCanvasComponent();
+    const int before = canvas->getNumChildComponents();
+    std::atomic<bool> entered { false }, sawExitRequest { false }, ended { false };
+    {
+        FunctionActivityWindow window("Saving...", 20, [&entered, &sawExitRequest, &ended](FunctionActivityWindow& w) {
+            entered = true;
+            for (int i = 0; i < 500 && ! w.threadShouldExit(); ++i)
+                juce::Thread::sleep(10);
+            sawExitRequest = w.threadShouldExit();
+            // Goes on well past the stop time-out of 20 ms, which must not cut the job off.
+            juce::Thread::sleep(200);
+            ended = true;
+        });
+        // No modal loop here: the destructor alone has to end the job.
+        window.startWorkerDefault();
+        EXPECT_TRUE(waitForFlag(entered));
+        EXPECT_TRUE(window.isThreadRunning());
+        EXPECT_FALSE(ended);
+    }
+    EXPECT_TRUE(sawExitRequest);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(canvas->getNumChildComponents(), before);
+    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
 TEST(ThreadedActivityWindow, PostedStatusTextShowsOnTheNextTick)
 {
     FrameWithCanvas f;
     std::atomic<bool> seen { false };
     FunctionActivityWindow window("Rendering...", 10000, [&seen](FunctionActivityWindow& w) {
         w.postStatusText("Saving...");
-        // Keeps the job alive until the text has been seen, for at most 500 * 10 ms = 5 s. A job
-        // that returned at once could close the overlay before a tick had shown the text.
-        for (int i = 0; i < 500 && ! seen && ! w.threadShouldExit(); ++i)
-            juce::Thread::sleep(10);
+        // Keeps the job alive until the text has been seen, for at most 5 s. A job that returned
+        // at once could close the overlay before a tick had shown the text.
+        waitForFlag(seen, &w);
     });
     auto* title = window.getOverlay()->getTitleLabel();
     juce::uint32 postedSeenAt = 0;
@@ -261,6 +336,62 @@
     // loaded machine.
     EXPECT_LT(postedSeenAt - started, 3000u);
     EXPECT_EQ(window.getStatusText(), "Saving...");
+}
+
+TEST(ThreadedActivityWindow, FrameIsHeldAndTheSpinnerTurnsWhileTheJobRuns)
+{
+    FrameWithCanvas f;
+    std::atomic<bool> jobStarted { false }, looked { false };
+    FunctionActivityWindow window("Rendering...", 10000, [&jobStarted, &looked](FunctionActivityWindow& w) {
+        jobStarted = true;
+        waitForFlag(looked, &w);
+    });
+    auto* spinner = window.getOverlay()->getSpinner();
+    Poller poller([&] {
+        // One step is 22.5 degrees, about 0.39 radians, so 0.1 tells a turned spinner from one at
+        // its first step.
+        if (! jobStarted || looked || std::abs(rotationOf(spinner->getTransform())) < 0.1f)
+            return;
+        expectFrameHeld(f, window, "during the job");
+        EXPECT_TRUE(spinner->isTimerRunning());
+        EXPECT_TRUE(window.isTimerRunning());
+        EXPECT_TRUE(window.isThreadRunning());
+        EXPECT_FALSE(window.finished);
+        looked = true;
+    });
+
+    EXPECT_TRUE(window.runWithOverlay(juce::Thread::Priority::normal));
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(window.finished);
+    expectFrameReleased(f, window, "after the job");
+}
+
+TEST(ThreadedActivityWindow, InputReachesOnlyWhatTheOverlayPassesWhileTheJobRuns)
+{
+    FrameWithCanvas f;
+    auto* canvas = f.frame.getCanvasComponent();
+    auto& strip = f.frame.getPresetStrip();
+    std::atomic<bool> looked { false };
+    FunctionActivityWindow window("Rendering...", 10000, [&looked](FunctionActivityWindow& w) { waitForFlag(looked, &w); });
+    auto* overlay = window.getOverlay();
+    Poller poller([&] {
+        if (looked)
+            return;
+        overlay->passesInputTo = [canvas](const juce::Component& target) { return &target == canvas; };
+        EXPECT_FALSE(canvas->isCurrentlyBlockedByAnotherModalComponent());
+        EXPECT_TRUE(strip.isCurrentlyBlockedByAnotherModalComponent());
+        // The overlay's own children are never blocked by it.
+        EXPECT_FALSE(overlay->getSpinner()->isCurrentlyBlockedByAnotherModalComponent());
+
+        overlay->passesInputTo = nullptr;
+        EXPECT_TRUE(canvas->isCurrentlyBlockedByAnotherModalComponent());
+        looked = true;
+    });
+
+    EXPECT_TRUE(window.runWithOverlay(juce::Thread::Priority::normal));
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(canvas->isCurrentlyBlockedByAnotherModalComponent());
+    EXPECT_FALSE(strip.isCurrentlyBlockedByAnotherModalComponent());
 }
 
 TEST(ThreadedActivityWindow, ConstructionRemovesTheFramesOwnOverlay)
@@ -304,9 +435,29 @@
     EXPECT_FALSE(window.runWithOverlay(juce::Thread::Priority::normal));
     EXPECT_TRUE(window.finished);
     EXPECT_TRUE(sawExitRequest);
-    EXPECT_FALSE(window.isThreadRunning());
-    EXPECT_FALSE(overlay->isVisible());
-    EXPECT_TRUE(f.frame.getLayout().areControlsEnabled());
+    expectFrameReleased(f, window, "after the loop ended elsewhere");
+}
+
+TEST(ThreadedActivityWindow, LoopEndedElsewhereLetsAnObedientJobStopEarly)
+{
+    FrameWithCanvas f;
+    std::atomic<bool> sawExitRequest { false };
+    FunctionActivityWindow window("Saving...", 10000, [&sawExitRequest](FunctionActivityWindow& w) {
+        // Would last 1000 * 10 ms = 10 s if nobody asked it to stop.
+        for (int i = 0; i < 1000 && ! w.threadShouldExit(); ++i)
+            juce::Thread::sleep(10);
+        sawExitRequest = w.threadShouldExit();
+    });
+    auto* overlay = window.getOverlay();
+    juce::Timer::callAfterDelay(60, [overlay] { overlay->exitModalState(0); });
+
+    const auto started = juce::Time::getMillisecondCounter();
+    EXPECT_FALSE(window.runWithOverlay(juce::Thread::Priority::normal));
+    // Half of the full job, with room for a loaded machine.
+    EXPECT_LT(juce::Time::getMillisecondCounter() - started, 5000u);
+    EXPECT_TRUE(sawExitRequest);
+    EXPECT_TRUE(window.finished);
+    expectFrameReleased(f, window, "after the early stop");
 }
 
 TEST(ThreadedActivityWindow, WindowWithoutAFrameStillRunsItsJob)
